The temperature unit fields can only be set as 0 or 1, which says nothing about the unit meant and is easy to get wrong. Let them also take C or F, in either case and with an optional leading degree sign. Listings should keep reporting the number.

The setter in `Unidade` passes the text to `Inteiro` and refuses the result when it has no value or lies outside 0 to 1. The number is the index of the temperature unit list, where 0 is ºC and 1 is ºF. Someone writing `UnidadeTemperatura1` by hand therefore has to know that order. Swapping the two numbers is not caught, because both are valid, whereas the letter states the intent directly and is currently refused.

I want the translation from text to index in a small reader next to `Inteiro`, returning an optional as that function does. The setter then only has to ask whether there is a value, and the range check moves into the reader. I prefer this to widening `Inteiro`, which is a general integer parser and should not know about units. The field's reader still returns `e.canal[canal].unidade`, so a listing keeps its numeric value and that value can still be set back. The command-line tool both sets and lists these fields, which is a good reason to leave the output alone.

The degree sign needs some care. The interface writes the unit with U+00BA, the ordinal indicator, while many keyboards and pasted texts give U+00B0, the real degree sign. The two look almost the same, so I accept either one, but only a single sign directly before the letter. The numeric path still parses the untouched text, so a sign in front of a digit does not become valid by accident.

Under the present lines, "F" gives no integer and the setter returns `Invalido(nome)`; with the new reader it stores 1, and " ºc " stores 0. "1" stores 1 both before and after, and "2" is refused in both cases. A test should pin down both letters in both cases, both signs, the unchanged numbers, and the refusal of "K", "2", "º1" and an empty text. It should also check that the listing still shows 1 after "F" is set.

@@ -64,6 +64,24 @@
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Index in the temperature unit list, 0 for Celsius and 1 for Fahrenheit, from the index itself or
+// from the letter C or F in either case. One degree sign may come right before the letter: U+00BA,
+// as the interface writes it, or U+00B0, as many keyboards give it.
+std::optional<int> IndiceUnidadeTemperatura(const QString &v)
+{
+    QString t = v.trimmed().toUpper();
+    if (t.startsWith(QChar(0x00BA)) || t.startsWith(QChar(0x00B0)))
+        t.remove(0, 1);
+    if (t == "C")
+        return 0;
+    if (t == "F")
+        return 1;
+    const auto n = Inteiro(v);
+    if (!n || *n < 0 || *n > 1)
+        return std::nullopt;
+    return n;
 }
 
 // Day zero of the stored dates, which count whole days from here multiplied by SegundosPorDia.
@@ -362,8 +380,8 @@
     const QString nome = QStringLiteral("UnidadeTemperatura%1").arg(canal + 1);
     return {nome, 3, [canal](const EdicaoConfiguracao &e) { return QVariant(e.canal[canal].unidade); },
             [canal, nome](EdicaoConfiguracao &e, const QString &v, const Contexto &x) -> Resultado {
-                const auto n = Inteiro(v);
-                if (!n || *n < 0 || *n > 1)
+                const auto n = IndiceUnidadeTemperatura(v);
+                if (!n)
                     return Invalido(nome);
                 e.canal[canal].unidade = *n;
                 // As choosing the input again: the range of a temperature input follows the unit.
